Make the hair painter's cuts easier to adjust and extend. The measures of a single cut (how far its shell stands off the head, where the hair ends at the sides and at the nape, where the profile fringe sits, whether it has sideburns) are spread over several switches and inline conditions. The rules for spikes, curly outlines and the ragged nape are also written out again for different facings, so changing a cut means finding every copy. Gather those measures per cut and state each shared rule once. The front fringe may keep its own per-column rule. Every head must stay pixel for pixel as it is.

The hair painter decides, pixel by pixel, whether a cut covers a position in the front, back or profile view. What I want to fix is where the knowledge about a cut lives. Take `Cut::Bob`: its side length of 17 is in `sideEnd`, its nape row of 17 is in `backEnd`, its profile fringe of 10 is inside a chain of conditional operators in `hairProfile`, and the literal 17 appears once more in the back view. Nothing ties these together, so a maintainer who lengthens the bob has to know all four places.

The same scattering affects smaller properties. `volumeCut` exists only to tell `inShell` that curly and spiky hair stand 0.9 further out. The lack of sideburns on a ponytail is expressed as `cut != Cut::Ponytail` at the end of the front view. Both are plain attributes of a cut, yet each has a different form and a different home.

The second problem is repetition between facings. The test that punches gaps in curly hair, with seed `0xC0Cu` and one chance in four, is written three times, and only the `profile` argument passed to `inShell` differs. The ragged nape test with seed `0xBACu` is written twice. The spike test is also written three times, with the row limits 1 to 5 spelled in slightly different ways. If someone tunes one copy and forgets another, the front and the back of the same head stop matching.

I therefore introduce a small `CutShape` record with five members: `lift`, `sideEnd`, `backEnd`, `profileFringe` and `sideburns`. Their default values are those that the present `default` branches give: 10 for the sides, 15 for the nape and 8 for the profile fringe, with no extra lift and with sideburns. `shapeOf` then names only what differs for a given cut. A new cut that looks ordinary needs no entry at all, and an unusual one gets a single entry that can be read as a description.

I considered an array indexed by `Cut`, but it would depend silently on the order of an enum declared in another header, and it would need a row for every bald or shaved cut that mostly ignores these numbers. A switch with designated initializers avoids both and keeps the style of the functions it replaces. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`, `std::numbers` and a defaulted `operator==`.

I leave `fringeFront` as it is. It takes the column as well as the cut, so it describes a line across the forehead and not one measure. Forcing it into the record would mean storing functions or formula coefficients, and that would be harder to read than the present switch. The profile fringe is a single row per cut, so it does belong in the record.

For the repeated rules I add `onSpike`, `inCurlGap` and `aboveNape`. The last two are direct: `inCurlGap` receives `profile` and forwards it to `inShell`, and `aboveNape` reads `backEnd` from the record. The seeds and odds have to stay exactly as they are, because `jitter` is a hash of position and seed, and another seed would move every gap.

`onSpike` needs more care, because the facings do not use the same geometry. In the front and back views a tip stands where `lx % 3 == 1` and the shell covers the same column two rows lower. In profile the tip stands where `lx % 3 == 0` and the shell is tested at `lx - 1`, which is what sweeps the spikes backwards. I keep both forms side by side in one function, so the difference reads as deliberate. The callers ask about spikes only for pixels outside the shell, as they do today.

A few outlines are also shared by the front and the back: the tufts over the ears, the tuft on the crown, the topknot and the flared bob. They get `inEarTufts`, `inCrownTuft`, `inTopknot` and `inBob`. The topknot in profile has the same height and radii, and only its centre moves from 12 to 13.2, so that function takes the facing. In `inBob` the row limit comes from the record's `sideEnd`. That is 17, the same limit the back view has as a literal, so both views keep their current edge.

Sideburns make a good check of the front view. For a cropped cut, take a pixel inside the shell at column 6, row 11. Today the side rule fails because `sideEnd` is 10, but the sideburn rule accepts columns 6 and 17 down to row 12, so the pixel is hair. With the record, `sideEnd` is still 10 and `sideburns` defaults to true, so the result is again 0. For a ponytail at the same pixel, the present code excludes the cut by name and returns -1. The record has `sideburns = false`, and the result is again -1.

The nape gives a second check. For a bun seen from behind, at a shell pixel the knot does not cover, `backEnd` is 14 today: row 13 is always hair, row 14 is hair unless `jitter` removes it, and row 15 is bare. `shapeOf(Cut::Bun)` also gives 14, and `aboveNape` applies the same two comparisons, so all three rows keep their result. A cropped cut falls through to 15 in both versions.

The order of the tests could only matter where two rules apply to one pixel, so I checked the places where I move them. In the front view the bob test now comes before the spike test, but a head has exactly one cut, so the two never compete. In profile, the lock that `Cut::Swept` has at column 5, row 8 is now tested before the spikes, and that is harmless for the same reason. The curl gap is still tested before the fringe, the sides and the nape, so it can still remove a pixel that those would cover.

Nothing changes for the rest of the program. The head painter calls `paintHairBehind`, `hairCoversEars` and `paintHair`, and none of their signatures or results are affected, because the new names all stay in the anonymous namespace. `shapeOf` builds a small value and is called a few times per pixel on a 24 by 24 picture, so I do not think it is worth passing a precomputed record through every function.

A test should compare pixels, since the point is that the pictures stay identical. The strongest check hashes all four facings of the 65 heads and compares them with values taken before the rewrite. Not every cut is necessarily used by one of those heads, so it would also help to paint a `Look` for each `Cut` in each facing. Spiky, curly, bob and ponytail deserve particular attention, because their rules move the most.

@@ -18,11 +18,34 @@
   return hash2(x, y, seed) % static_cast<uint32_t>(oneIn) == 0;
 }
 
-bool volumeCut(Cut c) { return c == Cut::Curly || c == Cut::Spiky; }
+// The measures of a cut that are the same in every column; the defaults are those of an
+// ordinary short cut. Rows count down from the top of the picture.
+struct CutShape {
+  double lift = 0.0;      // how much further off the head its shell stands
+  int sideEnd = 10;       // the last row it reaches down the sides, facing the viewer
+  int backEnd = 15;       // the last row it reaches at the nape, a ragged one
+  int profileFringe = 8;  // the row above which it covers the forehead, in profile
+  bool sideburns = true;  // whether it runs down to the ears, facing the viewer
+};
+
+// Names only what sets a cut apart from the defaults.
+CutShape shapeOf(Cut cut) {
+  switch (cut) {
+    case Cut::Swept: return {.sideEnd = 12, .backEnd = 16, .profileFringe = 9};
+    case Cut::Spiky: return {.lift = 0.9};
+    case Cut::Curly: return {.lift = 0.9, .sideEnd = 14, .backEnd = 17};
+    case Cut::Long:
+    case Cut::Braids: return {.sideEnd = 15};
+    case Cut::Ponytail: return {.backEnd = 14, .profileFringe = 7, .sideburns = false};
+    case Cut::Bun: return {.sideEnd = 12, .backEnd = 14};
+    case Cut::Bob: return {.sideEnd = 17, .backEnd = 17, .profileFringe = 10};
+    default: return {};
+  }
+}
 
 // The shell the hair fills, by facing; curly and spiky hair stand further off the head.
 bool inShell(const Build& b, Cut cut, bool profile, int lx, int y) {
-  double extra = volumeCut(cut) ? 0.9 : 0.0;
+  double extra = shapeOf(cut).lift;
   double cx = profile ? 12.9 : 12.0;
   return inEllipse(lx, y, cx, 10.4 - extra * 0.6, b.skullRx + 1.0 + extra, 6.9 + extra);
 }
@@ -43,28 +66,40 @@
   }
 }
 
-// How far down the sides (front) and the back of the head the hair reaches.
-int sideEnd(Cut cut) {
-  switch (cut) {
-    case Cut::Curly: return 14;
-    case Cut::Long:
-    case Cut::Braids: return 15;
-    case Cut::Bob: return 17;
-    case Cut::Bun:
-    case Cut::Swept: return 12;
-    default: return 10;
-  }
-}
-
-int backEnd(Cut cut) {
-  switch (cut) {
-    case Cut::Swept: return 16;
-    case Cut::Curly:
-    case Cut::Bob: return 17;
-    case Cut::Ponytail:
-    case Cut::Bun: return 14;
-    default: return 15;
-  }
+// The tips of spiky hair, every third column, for pixels off the shell. Facing the viewer or
+// away they stand straight up; in profile they are swept back, each rooted one column ahead.
+bool onSpike(const Build& b, Cut cut, bool profile, int lx, int y) {
+  if (cut != Cut::Spiky || y < 1 || y > 5) return false;
+  return profile ? lx % 3 == 0 && inShell(b, cut, true, lx - 1, y + 2)
+                 : lx % 3 == 1 && inShell(b, cut, false, lx, y + 2);
+}
+
+// The gaps along the top of curly hair that make its outline bumpy.
+bool inCurlGap(const Build& b, Cut cut, bool profile, int lx, int y) {
+  return cut == Cut::Curly && jitter(lx, y, 0xC0Cu, 4) && !inShell(b, cut, profile, lx, y - 1);
+}
+
+// Whether the hair down the back of the head reaches this pixel; its last row is ragged.
+bool aboveNape(Cut cut, int lx, int y) {
+  const int end = shapeOf(cut).backEnd;
+  return y < end || (y == end && !jitter(lx, y, 0xBACu, 3));
+}
+
+// The tufts over the ears and the one on the crown, facing the viewer or away.
+bool inEarTufts(int lx, int y) {
+  return inEllipse(lx, y, 4.6, 10.6, 2.5, 2.6) || inEllipse(lx, y, 19.4, 10.6, 2.5, 2.6);
+}
+
+bool inCrownTuft(int lx, int y) { return inEllipse(lx, y, 12, 3.6, 1.6, 1.5); }
+
+// The knot on top of the head, a little further back in profile.
+bool inTopknot(bool profile, int lx, int y) {
+  return inEllipse(lx, y, profile ? 13.2 : 12.0, 2.4, 1.8, 1.7);
+}
+
+// The bob's own outline, wider than the shell, facing the viewer or away.
+bool inBob(const Build& b, int lx, int y) {
+  return y <= shapeOf(Cut::Bob).sideEnd && inEllipse(lx, y, 12, 11.5, b.skullRx + 1.6, 8.0);
 }
 
 // Part 0 the hair itself, 2 a knot or lock lit apart.
@@ -75,36 +110,30 @@
     case Cut::Bald: return -1;
     case Cut::Balding: return shell && (lx <= 6 || lx >= 17) && y >= 9 && y <= 13 ? 0 : -1;
     case Cut::Tufts:
-      if (inEllipse(lx, y, 4.6, 10.6, 2.5, 2.6) || inEllipse(lx, y, 19.4, 10.6, 2.5, 2.6))
-        return jitter(lx, y, 0x7u, 5) && (y == 8 || y == 13) ? -1 : 0;
-      return inEllipse(lx, y, 12, 3.6, 1.6, 1.5) ? 2 : -1;  // a tuft on the crown
+      if (inEarTufts(lx, y)) return jitter(lx, y, 0x7u, 5) && (y == 8 || y == 13) ? -1 : 0;
+      return inCrownTuft(lx, y) ? 2 : -1;
     case Cut::Mohawk:
       if (lx >= 10 && lx <= 13 && y >= 1 && y <= 8 && inEllipse(lx, y, 12, 9, 5, 8.5)) return 2;
       return -1;
     case Cut::Topknot:
-      if (inEllipse(lx, y, 12, 2.4, 1.8, 1.7)) return 2;
+      if (inTopknot(false, lx, y)) return 2;
       break;
     case Cut::Bun:
       if (inEllipse(lx, y, 12, 2.9, 2.7, 2.1)) return 2;
       break;
     default: break;
   }
+  const CutShape shape = shapeOf(cut);
+  const bool side = lx < 7 || lx > 16;
   if (!shell) {
-    // Spikes stand up off the shell.
-    if (cut == Cut::Spiky && y >= 1 && (lx % 3 == 1) && inShell(b, cut, false, lx, y + 2) && y < 6)
-      return 0;
-    if (cut == Cut::Bob && (lx < 7 || lx > 16) && y <= sideEnd(cut) &&
-        inEllipse(lx, y, 12, 11.5, b.skullRx + 1.6, 8.0))
-      return 0;
-    return -1;
-  }
-  if (cut == Cut::Curly && jitter(lx, y, 0xC0Cu, 4) && !inShell(b, cut, false, lx, y - 1))
-    return -1;  // a bumpy outline
+    if (cut == Cut::Bob && side && inBob(b, lx, y)) return 0;
+    return onSpike(b, cut, false, lx, y) ? 0 : -1;
+  }
+  if (inCurlGap(b, cut, false, lx, y)) return -1;
   if (y < fringeFront(cut, lx)) return 0;
-  const bool side = lx < 7 || lx > 16;
-  if (side && y <= sideEnd(cut)) return 0;
+  if (side && y <= shape.sideEnd) return 0;
   // Sideburns down to the ears.
-  if ((lx == 6 || lx == 17) && y <= 12 && cut != Cut::Ponytail) return 0;
+  if (shape.sideburns && (lx == 6 || lx == 17) && y <= 12) return 0;
   return -1;
 }
 
@@ -119,11 +148,11 @@
                  ? 0
                  : -1;
     case Cut::Tufts:
-      if (inEllipse(lx, y, 4.6, 10.6, 2.5, 2.6) || inEllipse(lx, y, 19.4, 10.6, 2.5, 2.6)) return 0;
-      return shell && y >= 10 && y <= 14 ? 0 : (inEllipse(lx, y, 12, 3.6, 1.6, 1.5) ? 2 : -1);
+      if (inEarTufts(lx, y) || (shell && y >= 10 && y <= 14)) return 0;
+      return inCrownTuft(lx, y) ? 2 : -1;
     case Cut::Mohawk: return lx >= 10 && lx <= 13 && y >= 1 && y <= 16 ? 0 : -1;
     case Cut::Topknot:
-      if (inEllipse(lx, y, 12, 2.4, 1.8, 1.7)) return 2;
+      if (inTopknot(false, lx, y)) return 2;
       break;
     case Cut::Ponytail:
       if (lx >= 11 && lx <= 12 && y >= 12 && y <= 22 - (lx == 12)) return y == 13 ? 3 : 2;
@@ -141,19 +170,13 @@
         return 0;
       break;
     case Cut::Bob:
-      if (inEllipse(lx, y, 12, 11.5, b.skullRx + 1.6, 8.0) && y <= 17) return 0;
+      if (inBob(b, lx, y)) return 0;
       break;
     default: break;
   }
-  if (cut == Cut::Spiky && !shell && y >= 1 && y < 6 && lx % 3 == 1 &&
-      inShell(b, cut, false, lx, y + 2))
-    return 0;
-  if (!shell) return -1;
-  if (cut == Cut::Curly && jitter(lx, y, 0xC0Cu, 4) && !inShell(b, cut, false, lx, y - 1))
-    return -1;
-  const int end = backEnd(cut);
-  if (y < end || (y == end && !jitter(lx, y, 0xBACu, 3))) return 0;
-  return -1;
+  if (!shell) return onSpike(b, cut, false, lx, y) ? 0 : -1;
+  if (inCurlGap(b, cut, false, lx, y)) return -1;
+  return aboveNape(cut, lx, y) ? 0 : -1;
 }
 
 int hairProfile(const Look& look, const Build& b, int lx, int y) {
@@ -168,7 +191,7 @@
     case Cut::Mohawk:
       return inEllipse(lx, y, 13, 9.5, b.skullRx + 1.0, 8.5) && y <= 5 && lx >= 7 ? 2 : -1;
     case Cut::Topknot:
-      if (inEllipse(lx, y, 13.2, 2.4, 1.8, 1.7)) return 2;
+      if (inTopknot(true, lx, y)) return 2;
       break;
     case Cut::Ponytail: {
       // A tail from the back of the crown, falling behind the neck.
@@ -191,19 +214,13 @@
       break;
     default: break;
   }
-  if (cut == Cut::Spiky && !shell && y >= 1 && y < 6 && lx % 3 == 0 &&
-      inShell(b, cut, true, lx - 1, y + 2))
-    return 0;  // swept back and up
   if (!shell) {
     if (cut == Cut::Swept && lx == 5 && y == 8) return 2;  // a lock over the brow
-    return -1;
-  }
-  if (cut == Cut::Curly && jitter(lx, y, 0xC0Cu, 4) && !inShell(b, cut, true, lx, y - 1)) return -1;
-  int fringe = cut == Cut::Swept ? 9 : cut == Cut::Bob ? 10 : cut == Cut::Ponytail ? 7 : 8;
-  if (lx < 11) return y < fringe || (lx == 10 && y <= 12) ? 0 : -1;
-  const int end = backEnd(cut);
-  if (y < end || (y == end && !jitter(lx, y, 0xBACu, 3))) return 0;
-  return -1;
+    return onSpike(b, cut, true, lx, y) ? 0 : -1;
+  }
+  if (inCurlGap(b, cut, true, lx, y)) return -1;
+  if (lx < 11) return y < shapeOf(cut).profileFringe || (lx == 10 && y <= 12) ? 0 : -1;
+  return aboveNape(cut, lx, y) ? 0 : -1;
 }
 
 void shadeHair(rt::Image& img, const Layer& hair, const Look& look) {
